The meridian flip monitor goes through the whole flip even when the mount is already on the east side by the time the flip is due. This can happen after a flip from the manual panel or a GOTO to another object. The guider is then stopped and the mount commanded for nothing. When the flip falls due, and again once the exposure wait is over, a mount that reports the east side should end the sequence. The label and the flip log should say why. A mount whose side cannot be read should still be flipped.

The monitor walks `MerState` through closing the manual windows, waiting for the exposure, stopping the guider, flipping, centring and restarting the guider. On the first due tick, `MerState <= 0` leads straight to `MerState = 1` and the "Initializing. " log line. At the end of the exposure wait, state 2 moves to 3 and falls through. Neither place asks which side of the pier the mount is on. The answer is only known from the start of the monitor, where `CheckMeridianSetup` is documented to return true without a flip for a mount already on the east side.

That answer can be old by the time the flip is due. The manual flip methods run outside this sequence, so a user can flip from the panel while the countdown runs. A GOTO to an object in the west can also bring the mount over. In both cases the flip time still arrives, and the sequence interrupts guiding to reach a side the mount already has. With centring on, it probably also spends an exposure and a plate solve on that.

I want the tick handler to read the side itself, through `MainDriver->ReadSideOfPier()`, just before it commits to anything. The driver interface defines 0 as east, 1 as west and -1 as unknown. Only 0 ends the sequence. A reading of -1 is a missing answer, not evidence that the flip is done, and skipping a needed flip is worse than sending a superfluous one, so -1 carries on exactly as 1 does.

Two moments need the check. The first is the due tick, so that a flip made during the countdown does not even start the wait for the exposure. The second is the end of state 2, because that wait can last 30 minutes and the mount may cross over meanwhile. It sits before `MerState = 3`, so the guider has not been stopped yet. I do not read the side on every waiting tick, since that would add a mount read per tick for up to half an hour, only to learn something that matters when the wait ends.

I considered checking during the countdown as well, which would switch the monitor off sooner. That would be wrong when the mount goes to a western object and then back to an eastern one before the flip is due: the early reading of 0 would cancel a flip the last object still needs. Judging the side at the due tick avoids this.

Both places need the same reaction, so a local lambda, `alreadyEast`, holds it; a member function would need a declaration in the header. It logs the reason, puts it in `MeridianLabel`, sets `MerState` to `MerStopped` and calls `MeridianChanged`. The `default` branch already takes `MerStopped`, keeps the last label up for one tick and then calls `StopMeridianMonitor`. Calling `StopMeridianMonitor` directly would be shorter, but the user would probably never see why the monitor went off. The comment in that branch names only finished and failed sequences, so it has to mention this ending too, as does the file's opening comment.

Take `MerState` 0 on a due tick with the mount on side 0. Today the state becomes 1 and the label ends in "Timer = 00:00:00". With the check, the state becomes 10, the label ends in "Status = Already at East position.", and the next due tick switches the monitor off. With `MerState` 2, the camera idle and side 0, today's code goes on to state 3 and the guider; with the check, the state becomes 10 in that tick.

Tests should pin down both of those cases, and that in the second one neither a guider stop nor a flip command goes out. They should also cover side 1 and side -1 on the due tick, where the state must still become 1. A last case should report side 0 during the countdown and 1 again by the due tick, and expect the flip to start.

@@ -3,9 +3,10 @@
  * tick. CheckMeridianSetup must pass first: it reads the position into FlipRA and FlipDec and
  * switches the timer on. TimerMeridianTimer then counts down to the flip time and walks MerState
  * through closing manual windows, waiting for the exposure, stopping the guider, flipping,
- * centring and restarting the guider. A failed step sets MerStopped instead of going on. The
- * manual flip methods at the end run outside this sequence, though MeridianManualGoto writes the
- * same FlipRA and FlipDec.
+ * centring and restarting the guider. A failed step sets MerStopped instead of going on, and so
+ * does a mount found on the east side already, when the flip falls due or after the exposure wait.
+ * The manual flip methods at the end run outside this sequence, though MeridianManualGoto writes
+ * the same FlipRA and FlipDec.
  */
 #include "devicewindows/TTelescopeControl.h"
 
@@ -200,9 +201,23 @@
         MeridianChanged();
         return;
     }
-    // The first due tick only logs and shows a zero timer; the work starts with state 1 on the
-    // next one.
+    // The mount may have changed sides since CheckMeridianSetup, through the manual panel or a
+    // GOTO to another object. On side 0 there is nothing left to flip, so the sequence ends. Side
+    // -1 is no answer and does not hold the flip back.
+    const auto alreadyEast = [&]() {
+        if (MainDriver->ReadSideOfPier() != 0) return false;
+        FlipLog("Already at East position, no flip needed. " + haText);
+        MeridianLabel = haText + "Status = Already at East position.";
+        MerState = MerStopped;
+        MeridianChanged();
+        return true;
+    };
+    // The first due tick only checks the side of pier, logs and shows a zero timer; the work
+    // starts with state 1 on the next one.
     if (MerState <= 0) {
+        // Not judged during the countdown: the mount may visit an object in the west and be back
+        // on side 1 when the flip falls due.
+        if (alreadyEast()) return;
         MerState = 1;
         FlipLog("Initializing. " + haText);
         MeridianLabel = haText + "Timer = 00:00:00";
@@ -230,13 +245,16 @@
     case 2: {
         const TTelescopeOptions& options = GlobalOptions.Telescope;
         // Centring needs the camera as well, so it waits for the exposure even when the wait
-        // option is off. After 1800000 ms, 30 minutes, the flip goes ahead although the camera is
+        // option is off. After 1800000 ms, 30 minutes, the wait is over although the camera is
         // still busy.
         if ((options.MeridianWaitExpo || options.MeridianCenter) && MainCameraBusy() &&
             TickDistance(now, MerWaitStart) < kExposureWaitMs) {
             show("Waiting exposure ...");
             return;
         }
+        // The wait may have been long enough for the mount to cross over. This is the last look
+        // before the guider is stopped.
+        if (alreadyEast()) return;
         MerState = 3;
         [[fallthrough]];
     }
@@ -354,8 +372,9 @@
         return;
     }
     default:
-        // Takes MerStopped, set by a finished or failed sequence. The last label therefore stays
-        // up for one tick before the monitor is switched off.
+        // Takes MerStopped, set by a finished or failed sequence, or by one that found the mount
+        // on the east side already. The last label therefore stays up for one tick before the
+        // monitor is switched off.
         StopMeridianMonitor();
         return;
     }
